The conversion settings page greys controls without saying why. With placement off, the board outline, its margin slider and automatic routing go dead, and nothing tells the user which choice would bring them back. The sliders never state their position, and screen readers get no name for the sliders, the style list or the width field. Each control the page can grey should have a tip that says what it is for and, while unavailable, which choices are missing. The slider tips should give the current position, also during a drag. Placement and Connect Nets should mention their side effects. What gets greyed, unchecked or stored must not change.

UpdateCustomControls decides what is available on this page. It greys the placement slider and its labels when optAutoPlacement is off, clears and greys optBoard, greys the margin row when optBoard is off, ties the width controls to optConnectTracks, ties optAutoRoute to nets plus placement, and ties cboStyle to optStyle. Each result reaches the user only as a grey control. The reason exists in the code as a local bool and is lost when the method returns.

That matters most where the dependency is indirect. Automatic routing sits beside Connect Nets, so a user who has chosen nets and still finds routing greyed has no hint that a check box in the other group is responsible. The margin slider is similar: with placement off it needs two choices, and the first of them has to be made before the second can be clicked at all.

The sliders have a related gap. MakeSlider sets an object name, a range and tick marks, but no accessible name. The object name is for code, not for a reader. The check box beside a slider is a separate widget, so a screen reader probably announces a slider with a value and nothing that says what the value measures. The width edit, its two spin buttons and the style combo are in the same position.

The simplest approach would be to keep the setEnabled calls as they are and add a set of tool tips next to them. I decide against that, because the conditions would then be written twice, once as code and once as text, and a later change to one could leave the tip telling the user something wrong. Instead I state each dependency once, as a TControlRule holding the controls, the buttons that must be checked, and a sentence on what the controls are for. MissingChoices reads the unchecked buttons from a rule. An empty answer means the controls are enabled, and a non-empty answer is exactly what the tip has to name.

The names in the tips come from the buttons themselves. QuotedCaption takes the button's text, drops the ampersand that marks the shortcut and the trailing colon, and adds quotes. If somebody rewords a caption, the tips follow. Typing the captions again inside the tips would be shorter, but it would bring back the same risk of drifting apart.

Take options with AutoPlace false, AddBoard true and BoardMargin 1, loaded and followed by UpdateCustomControls. Today optBoard ends up unchecked and greyed, BoardSlider is greyed at value 1, and the page has set no tip on either. With the rules in place the checks and the greying are identical, but BoardSlider's tip begins "Board margin: position 2 of 5, from Smaller to Larger." A second line then says to choose first "Auto Component Placement" and then the caption of optBoard.

For the second example I take nets chosen and placement off. The present code computes route as false, so optAutoRoute is greyed and unchecked without comment. The new rule for optAutoRoute needs both optAutoPlacement and optConnectNets. Only the first is unchecked, so the tip reads "Routes the nets automatically." followed by a line asking for "Auto Component Placement" alone. If tracks are chosen as well as placement being off, the same line names both missing choices.

Order still matters inside UpdateCustomControls. The board outline has to be cleared before the rules are read, because the margin slider's tip names optBoard only if it is unchecked by then. The routing box is cleared at the same stage. I keep the QSignalBlocker around optBoard, since unchecking it would otherwise come back through ChoiceChanged, and I leave optAutoRoute unblocked as it is now, so any code that listens to that box still hears it change.

The width field needs a little care. TLengthField has its own SetEnabled, and the page calls it today. My rule lists its edit, both buttons and lblUnit so that they all receive the tip, which means the loop also enables them directly. I still call CustomW->SetEnabled afterwards with the same condition, so that whatever else that method may do for the field continues to happen. The limits in the tip come from LengthToText applied to MinTrackWidth and MaxTrackWidth, which gives 0.010 and 1.000, so they cannot disagree with the constants the page clamps to.

A slider's tip contains its position, so it has to be refreshed when the slider moves. Routing valueChanged through ChoiceChanged would be the obvious reuse, but that would also apply the enabling rules, and moving a slider has never done so. A page that is loaded but not yet updated could then lose its board outline because of a slider. ExplainControls writes texts only, so the slider handler calls that instead.

During a drag the mouse button is down and the usual hover tip does not appear, so the handler also shows the fresh tip at the pointer when isSliderDown is true. A value set from code, or by the keyboard, takes the quiet path and merely updates the stored text. The handler returns early while loading_ is set. The callers I know of that open a form run UpdateCustomControls right after LoadCustomSettings, so the tips are written from complete values.

Two controls that are never greyed by these rules also get a tip, because they change other controls. Turning optAutoPlacement off clears the board outline and routing, and clicking optConnectNets switches routing on while placement is on. Both facts are fixed, so these tips are set once in the constructor. Saying them in advance seems more useful than only explaining the grey boxes afterwards.

SetTip writes the same text as the tool tip and as the accessible description, so a user who cannot hover is told the same reasons. Qt shows tool tips on disabled widgets too, which this approach relies on. The tips contain no markup, so Qt treats them as plain text and the newline before the second sentence is kept. No widget is added and no object name changes, so code that finds controls by name should be unaffected.

A test should pin the enabled state and the tip together for each rule, with all its choices made and with each one missing, including the margin slider when placement is off. It should move BoardSlider to 3 after UpdateCustomControls and expect "position 4 of 5", then confirm that no check box changed. It should also check that on a page loaded with placement off and the outline on, moving a slider before UpdateCustomControls leaves optBoard checked. The existing store and width checks should pass as they are, since neither of those methods needs to change.

@@ -2,7 +2,8 @@
  * Builds the page of conversion choices and moves them between its controls and a
  * TConversionOptions. LoadCustomSettings fills the controls with the page's own reactions held
  * off, so UpdateCustomControls has to follow it to grey and uncheck what the loaded choices rule
- * out. After that each change of a main choice runs the same rules again through ChoiceChanged.
+ * out, and to write the tips that say which choices are missing. After that each change of a main
+ * choice runs the same rules again through ChoiceChanged.
  * StoreCustomSettings reads everything back, greyed controls included. CheckCustomWidth is a
  * separate step for a form to call before it closes with OK.
  */
@@ -12,9 +13,11 @@
 #include "pcb/copper/pcb_units.h"
 #include "pcb/copper/ui/length_field.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +26,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tsx {
 
@@ -47,10 +54,12 @@
 
 // Positions run 0..4, so the page step is 1: Qt's default of 10 would jump from one end to the
 // other.
-QSlider* MakeSlider(QWidget* parent, const char* name)
+QSlider* MakeSlider(QWidget* parent, const char* name, const char* what)
 {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(name);
+  // What the slider sets: read out by screen readers, and the first words of its tip.
+  slider->setAccessibleName(QString::fromLatin1(what));
   slider->setRange(0, ConversionSliderMax);
   slider->setPageStep(1);
   slider->setTickPosition(QSlider::TicksBelow);
@@ -73,6 +82,94 @@
   grid.addWidget(hint, row + 1, 1, Qt::AlignHCenter);
 }
 
+// Controls that can be used only while every needed button is checked, and what they are for.
+// Greying and tips both come from here, so a tip cannot name another reason than the one that
+// greyed the control.
+struct TControlRule
+{
+  std::vector<QWidget*> Controls;
+  std::vector<const QAbstractButton*> Needed;
+  QString Use;
+};
+
+// A button's caption as the user reads it, in quotes: without the shortcut mark and the colon.
+QString QuotedCaption(const QAbstractButton& button)
+{
+  QString caption = button.text();
+  caption.remove('&');
+  if (caption.endsWith(':')) caption.chop(1);
+  return "\"" + caption + "\"";
+}
+
+// Positions are counted from 1 for the user, so the range 0..4 reads as 1 to 5.
+QString SliderTip(const QSlider& slider)
+{
+  return QString("%1: position %2 of %3, from Smaller to Larger.")
+      .arg(slider.accessibleName())
+      .arg(slider.value() + 1)
+      .arg(ConversionSliderMax + 1);
+}
+
+QString TrackWidthTip()
+{
+  return QString("Width of the tracks, from %1\" to %2\".")
+      .arg(QString::fromStdString(LengthToText(MinTrackWidth)),
+           QString::fromStdString(LengthToText(MaxTrackWidth)));
+}
+
+// Needed buttons stand in the order in which the user has to check them, since the board outline
+// cannot be checked before placement is on.
+std::vector<TControlRule> ControlRules(const TConversionSettingsPage& page)
+{
+  return {
+      {{page.PlacementSlider, page.lblPlacementSmaller, page.lblPlacementLarger,
+        page.lblPlacementHint},
+       {page.optAutoPlacement},
+       SliderTip(*page.PlacementSlider)},
+      {{page.optBoard}, {page.optAutoPlacement}, QString("Adds a board outline.")},
+      {{page.BoardSlider, page.lblBoardSmaller, page.lblBoardLarger, page.lblBoardHint},
+       {page.optAutoPlacement, page.optBoard},
+       SliderTip(*page.BoardSlider)},
+      {{page.cboStyle}, {page.optStyle}, QString("Style in which the finished layout is shown.")},
+      {{page.CustomW->Edit, page.CustomW->Up, page.CustomW->Down, page.lblUnit},
+       {page.optConnectTracks},
+       TrackWidthTip()},
+      // Routing needs nets to route and placed components to route between.
+      {{page.optAutoRoute},
+       {page.optAutoPlacement, page.optConnectNets},
+       QString("Routes the nets automatically.")},
+  };
+}
+
+// The captions of the needed buttons that are not checked; empty when the controls can be used.
+QStringList MissingChoices(const TControlRule& rule)
+{
+  QStringList missing;
+  for (const QAbstractButton* button : rule.Needed)
+    if (!button->isChecked()) missing.append(QuotedCaption(*button));
+  return missing;
+}
+
+// Screen readers get the same text as the pointer.
+void SetTip(QWidget* control, const QString& tip)
+{
+  control->setToolTip(tip);
+  control->setAccessibleDescription(tip);
+}
+
+// Changes texts only, no check and no greying, so a slider may call it at every move.
+void ExplainControls(const TConversionSettingsPage& page)
+{
+  for (const TControlRule& rule : ControlRules(page)) {
+    QString tip = rule.Use;
+    const QStringList missing = MissingChoices(rule);
+    if (!missing.isEmpty())
+      tip += QString("\nTo use this, first choose %1.").arg(missing.join(" and "));
+    for (QWidget* w : rule.Controls)
+      SetTip(w, tip);
+  }
+}
+
 } // namespace
 
 TConversionSettingsPage::TConversionSettingsPage(QWidget* parent) : QWidget(parent)
@@ -85,7 +182,7 @@
   LayoutGroup->setObjectName("LayoutGroup");
   auto* grid = new QGridLayout(LayoutGroup);
   optAutoPlacement = MakeCheck(LayoutGroup, "optAutoPlacement", "Auto Component &Placement:");
-  PlacementSlider = MakeSlider(LayoutGroup, "PlacementSlider");
+  PlacementSlider = MakeSlider(LayoutGroup, "PlacementSlider", "Board size");
   lblPlacementSmaller = MakeLabel(LayoutGroup, "lblPlacementSmaller", "Smaller");
   lblPlacementLarger = MakeLabel(LayoutGroup, "lblPlacementLarger", "Larger");
   lblPlacementHint =
@@ -93,7 +190,7 @@
   AddSliderRows(*grid, 0, optAutoPlacement, lblPlacementSmaller, PlacementSlider,
                 lblPlacementLarger, lblPlacementHint);
   optBoard = MakeCheck(LayoutGroup, "optBoard", "Add &VazarAdiro:");
-  BoardSlider = MakeSlider(LayoutGroup, "BoardSlider");
+  BoardSlider = MakeSlider(LayoutGroup, "BoardSlider", "Board margin");
   lblBoardSmaller = MakeLabel(LayoutGroup, "lblBoardSmaller", "Smaller");
   lblBoardLarger = MakeLabel(LayoutGroup, "lblBoardLarger", "Larger");
   lblBoardHint = MakeLabel(LayoutGroup, "lblBoardHint", "(Use slider to adjust board margin)");
@@ -105,6 +202,7 @@
   optStyle = MakeCheck(LayoutGroup, "optStyle", "Show &Finished Layout in Style:");
   cboStyle = new QComboBox(LayoutGroup);
   cboStyle->setObjectName("cboStyle");
+  cboStyle->setAccessibleName("Style");
   // Styles are added in number order, so a combo index is the style number itself; loading and
   // storing depend on that.
   for (int style = 0; style < ConversionStyleCount; ++style)
@@ -130,6 +228,9 @@
   CustomW = new TLengthField(ConnectionsGroup, "CustomWEdit");
   CustomW->Up->setObjectName("CustomWSpinUp");
   CustomW->Down->setObjectName("CustomWSpinDown");
+  CustomW->Edit->setAccessibleName("Track width");
+  CustomW->Up->setAccessibleName("Wider");
+  CustomW->Down->setAccessibleName("Narrower");
   lblUnit = MakeLabel(ConnectionsGroup, "lblUnit", "\"");
   optAutoRoute = MakeCheck(ConnectionsGroup, "optAutoRoute", "&Automatically Route Nets");
   connections->addWidget(optNoConnects, 0, 0);
@@ -155,12 +256,29 @@
   // The extra effects follow the user's clicks only, after the rules above have applied.
   connect(optConnectNets, &QRadioButton::clicked, this, [this] { ConnectNetsClicked(); });
   connect(optConnectTracks, &QRadioButton::clicked, this, [this] { ConnectTracksClicked(); });
+
+  // These two change other controls, which their tips say beforehand. The texts never change, so
+  // they are set once here; the tips of the controls that can be greyed come from the rules.
+  SetTip(optAutoPlacement, QString("Turning this off also turns off %1 and %2.")
+                               .arg(QuotedCaption(*optBoard), QuotedCaption(*optAutoRoute)));
+  SetTip(optConnectNets, QString("Clicking this also turns on %1 while %2 is on.")
+                             .arg(QuotedCaption(*optAutoRoute), QuotedCaption(*optAutoPlacement)));
+  // A slider's tip names its position. Moving one refreshes the tips but does not run the
+  // enabling rules, as no rule depends on a position.
+  for (QSlider* slider : {PlacementSlider, BoardSlider})
+    connect(slider, &QSlider::valueChanged, this, [this, slider] {
+      if (loading_) return;
+      ExplainControls(*this);
+      // No hover tip comes up while the mouse button is down, so a drag shows it itself.
+      if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+    });
 }
 
 void TConversionSettingsPage::LoadCustomSettings(const TConversionOptions& o)
 {
-  // Each setChecked below can fire toggled. The flag keeps ChoiceChanged from applying the rules
-  // to a page that is still half old and half new values.
+  // Each setChecked below can fire toggled, and a slider's setValue valueChanged. The flag keeps
+  // ChoiceChanged from applying the rules, and the sliders from writing tips, while the page is
+  // still half old and half new values.
   loading_ = true;
   optAutoPlacement->setChecked(o.AutoPlace);
   PlacementSlider->setValue(o.CompactLevel);
@@ -208,35 +326,28 @@
   o.AutoRoute = optAutoRoute->isChecked();
 }
 
-// The order matters: placement may uncheck the board outline, and the board's own slider and
-// labels then follow that new state in the same pass.
+// The order matters: the boxes that are ruled out are unchecked first, so that the rules and the
+// tips, which read the checks, see the final state in the same pass.
 void TConversionSettingsPage::UpdateCustomControls()
 {
   const bool place = optAutoPlacement->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{PlacementSlider, lblPlacementSmaller,
-                                                    lblPlacementLarger, lblPlacementHint, optBoard})
-    w->setEnabled(place);
   if (!place) {
     // Without the blocker, unchecking would fire toggled and enter this method again through
     // ChoiceChanged. It ends with this block, so later clicks on the box are heard as usual.
     const QSignalBlocker quiet(optBoard);
     optBoard->setChecked(false);
   }
-  // Read only now, so that turning placement off greys the margin slider too.
-  const bool board = optBoard->isChecked();
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{BoardSlider, lblBoardSmaller, lblBoardLarger, lblBoardHint})
-    w->setEnabled(board);
-  const bool tracks = optConnectTracks->isChecked();
-  CustomW->SetEnabled(tracks);
-  lblUnit->setEnabled(tracks);
-  // Routing needs nets to route and placed components to route between.
-  const bool route = optConnectNets->isChecked() && place;
-  optAutoRoute->setEnabled(route);
   // Needs no blocker, as this page listens to no signal of this box. With nets chosen but
-  // placement off, route is false and the check goes.
-  if (!route) optAutoRoute->setChecked(false);
-  cboStyle->setEnabled(optStyle->isChecked());
+  // placement off the check goes as well.
+  if (!place || !optConnectNets->isChecked()) optAutoRoute->setChecked(false);
+  for (const TControlRule& rule : ControlRules(*this)) {
+    const bool available = MissingChoices(rule).isEmpty();
+    for (QWidget* w : rule.Controls)
+      w->setEnabled(available);
+  }
+  // The length field has a switch of its own, which gets the last word on its edit and buttons.
+  CustomW->SetEnabled(optConnectTracks->isChecked());
+  ExplainControls(*this);
 }
 
 // With tracks not chosen the edit is greyed, and bad text the user cannot reach must not hold the
